When a report is built from a saved history entry, the choice of which list each record ends up in is spread over a skip condition, two boolean flags and a switch on the status. A reader has to combine all of them to learn what happens to one kind of record, and a new record type would be handled by accident. Make the choice readable in one place, covering every record type and status the history has today, and separate from filling the report. Reports must come out exactly as they do now, with the same lists, texts and order.

The loop over `entry.records` currently decides where a record goes in three steps. First it computes `namedShortfall`, which is true only for a `storedMetadata` record with status `fail`. Then it skips every `createdDirectory` record and every `storedMetadata` record that is not such a shortfall. Finally it computes `moved` and switches on `record.status`, and the `ok` branch uses `moved` and a second type check to choose between `renamed` and `removedDirectories`. The result is correct, but no single expression states it.

The comments show the cost. One above the skip condition explains what the switch will see, and another inside the `fail` case explains that stored-metadata shortfalls arrive there because they are the only records of that type to get so far. Both describe an invariant that holds between distant statements. If someone changes the skip condition, the comment in the `fail` case can become false without anything near it changing.

The second weakness concerns growth. The record type is only tested with `==`, so the compiler has no switch over `HistoryRecordType` to check. Suppose a sixth type were introduced. Its `fail` records would be listed as failures and its `verifyFail` records as failed verifications, while its `ok` records would vanish, because neither `moved` nor the removed-folder check would match. That might be right or wrong for the new type, but nobody would have been asked to decide.

I therefore want one function, `sectionOf`, that takes a record and answers with the report list it belongs to, or with `none`. The answer is a small enum, `ReportSection`, whose values carry the names of the report's own fields. The loop then switches on that answer and only fills the matching list. Both the enum and the function go into an unnamed namespace, since they are details of this source file and callers have no use for them.

Inside `sectionOf` I look at the type first, because two types are special. A `createdDirectory` record is never shown, whatever its status. A `storedMetadata` record is shown only when it failed. The other three types, `file`, `directory` and `removedDirectory`, continue to a switch on the status. There, `fail` and `verifyFail` mean the same for all three, and only `ok` needs the type again, to tell a removed folder from a move. Neither switch has a `default`, so a compiler with switch warnings enabled can point at a type or status that nobody has placed. Whether the build enables those warnings still has to be checked, but the code is easier to read either way.

I considered keeping the loop as it is and only improving the comments. That would leave the decision in pieces, and the comments are already doing work that the code should do. I also considered a table indexed by type and status. With five types and three statuses it would have fifteen cells, most of them repeated, and it would lose the explanation of why failed stored metadata is special. Returning a pointer to a member list does not work well either, because the four lists do not share one element type.

Take a `storedMetadata` record with status `fail`, path `Photos` and error `owner not kept`. At present `namedShortfall` is true, the record is not skipped, and the `fail` case adds `Photos` with that text to `report.failed`. With `sectionOf` the first switch answers `ReportSection::failed` directly, and the same pair is added. The same record with status `ok` is skipped by the `continue` today. It gets `ReportSection::none` afterwards, so it still adds nothing.

The less obvious combinations need the same care. A `removedDirectory` record with status `verifyFail` passes the skip condition today and reaches the verification case, so it must still map to `failedVerifications`, and it does, because only the `ok` branch looks at the type again. A `createdDirectory` record with status `fail` is skipped today and stays hidden. A `storedMetadata` record with status `verifyFail` is skipped too, since `namedShortfall` asks for `fail` specifically, and the conditional in `sectionOf` makes the same distinction.

The code that turns a `verifyFail` record into a verification stays inside its case, as it concerns the content of an entry and not its destination. Only the label of that case changes. The loop still visits the records once and in order, so the order within each list is preserved. I also include `history/HistoryRecord.h` directly, because the file now has a function whose parameter is a `HistoryRecord`.

The history view and several tests build reports through `fromHistoryEntry`, and its signature does not change, so they need no adaptation. A useful test would build an entry with one record for each of the fifteen pairs of type and status, each with its own path, and compare all four lists with the expected paths. Six of those records must appear nowhere or be checked with care: the three for created folders and the `ok` and `verifyFail` ones for stored metadata must be absent, while failed stored metadata must be among the failures.

@@ -6,11 +6,46 @@
  */
 #include "report/RenameReport.h"
 
+#include "history/HistoryRecord.h"
 #include "report/VerificationStatusText.h"
 
 #include <utility>
 
 namespace tess {
+
+namespace {
+
+// The list of a report that a history record goes to; `none` when it is not shown.
+enum class ReportSection { none, renamed, removedDirectories, failed, failedVerifications };
+
+// The one place that decides what a report shows of a record. The switches have no default, so
+// that the compiler can point out a new type or status nobody has placed yet.
+ReportSection sectionOf(const HistoryRecord& record)
+{
+    switch (record.type) {
+    case HistoryRecordType::createdDirectory:
+        return ReportSection::none;
+    case HistoryRecordType::storedMetadata:
+        // Stored metadata that failed is a shortfall the batch named (a
+        // folder that did not keep its owner); the rest is not shown.
+        return record.status == HistoryRecordStatus::fail ? ReportSection::failed : ReportSection::none;
+    case HistoryRecordType::file:
+    case HistoryRecordType::directory:
+    case HistoryRecordType::removedDirectory:
+        break;
+    }
+    switch (record.status) {
+    case HistoryRecordStatus::ok:
+        return record.type == HistoryRecordType::removedDirectory ? ReportSection::removedDirectories : ReportSection::renamed;
+    case HistoryRecordStatus::fail:
+        return ReportSection::failed;
+    case HistoryRecordStatus::verifyFail:
+        return ReportSection::failedVerifications;
+    }
+    return ReportSection::none;
+}
+
+}  // namespace
 
 RenameReport RenameReport::fromBatch(TimePoint timestamp, std::string scanRoot,
     const std::vector<SourceFileRenamer::RenamedItem>& renamed,
@@ -45,30 +80,17 @@
     report.timestamp = entry.timestamp;
     report.scanRoot = entry.scanRoot;
     for (const HistoryRecord& record : entry.records) {
-        // Stored metadata that failed is a shortfall the batch named (a
-        // folder that did not keep its owner); the rest is not shown.
-        const bool namedShortfall = record.type == HistoryRecordType::storedMetadata && record.status == HistoryRecordStatus::fail;
-        // Created folders and stored metadata that succeeded are skipped here, so the switch below
-        // only sees moves, removed folders and failures.
-        if (record.type == HistoryRecordType::createdDirectory || (record.type == HistoryRecordType::storedMetadata && !namedShortfall)) {
-            continue;
-        }
-        const bool moved = record.type == HistoryRecordType::file || record.type == HistoryRecordType::directory;
-        switch (record.status) {
-        case HistoryRecordStatus::ok:
-            // An `ok` record of any other type adds nothing to the report.
-            if (moved) {
-                report.renamed.push_back({record.originalRelativePath, record.finalRelativePath});
-            } else if (record.type == HistoryRecordType::removedDirectory) {
-                report.removedDirectories.push_back(record.originalRelativePath);
-            }
+        switch (sectionOf(record)) {
+        case ReportSection::renamed:
+            report.renamed.push_back({record.originalRelativePath, record.finalRelativePath});
             break;
-        case HistoryRecordStatus::fail:
-            // This also takes in stored-metadata shortfalls, since those are the only
-            // stored-metadata records that get this far.
+        case ReportSection::removedDirectories:
+            report.removedDirectories.push_back(record.originalRelativePath);
+            break;
+        case ReportSection::failed:
             report.failed.push_back({record.originalRelativePath, record.error});
             break;
-        case HistoryRecordStatus::verifyFail: {
+        case ReportSection::failedVerifications: {
             // The status is recovered from the stored sentence. When the sentence matches no
             // status, for example a check's own wording, the status falls back to `targetMissing`
             // and the sentence is kept as the detail.
@@ -83,6 +105,8 @@
             report.failedVerifications.push_back(std::move(verification));
             break;
         }
+        case ReportSection::none:
+            break;
         }
     }
     return report;
